When ComputeJobOutput is asked about an id that is not a valid person id, or about a job whose formula reads a target that is missing, of the wrong kind or an item without a value, it says nothing. The number it returns looks like any ordinary result, so bad job data is hard to trace. Make these cases visible on the error stream, without changing any output or random draw.

ComputeJobOutput returns 0 as soon as bIsPersonId rejects the id, and it leaves no trace of having done so. For a valid person it checks only that the job type lies in 0 to 118, then passes the person and the type straight to Formula. It never looks at the job's target. The callers cap the number and store it with SetJobResult, so a wrong target probably ends up as a plausible job result. By the time somebody notices a poor outcome, the id that caused it is no longer at hand.

I put the target check into a small helper, TargetProblem, which takes the type and the target and returns a short description, or null when there is nothing to say. The alternative is to report inside each formula that reads a target, but that spreads the same message over many cases and mixes diagnostics with arithmetic. A single check just before the call to Formula keeps the formulas as they are. The price is that the helper's list of types must follow the formulas: whoever makes another formula read the target has to extend the helper too. I write to stderr with std::fprintf, which needs only cstdio. The project may have a reporting function of its own, and that still has to be checked.

The report must not alter the simulation. TargetProblem draws no random number, and Formula still runs after a report, with the same arguments as before. An early return for a bad target would be tempting, but it would skip whatever draws the formula makes and so shift the ones that follow. Job types outside 0 to 118 still return 0 silently, because the program knows types up to 141 and the later ones probably just have no expected output. A message for each of those would be noise.

Two inputs show the difference. Person id 1005 is a townsperson, whom bIsPersonId rejects: today the call returns 0 without a word, while afterwards it prints "job output: id 1005 can hold no job, output 0" and still returns 0. If person 12 has job type 117 with target 600, which is ITEM_NONE, the present code goes directly to Formula. The new code first prints "job output: person 12, job type 117: target 600 is not an item" and then computes the same value as before. An item whose GetValue is 0 gets its own wording, since there the id is fine and the item's data is at fault.

A test should pin down that the returned number for a bad target is unchanged from the same random seed, and that the next draw after the call is unchanged too. It could also capture stderr to confirm one line for a bad target and silence for a good one. Since the callers compute the output when they store a job's result, I expect about one line per faulty job, not a steady stream.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -174,13 +175,39 @@
     }
 }
 
+// What is wrong with the target of a job whose formula reads it; null when
+// nothing is, or when the type's formula reads no target.
+const char* TargetProblem(int type, int target) {
+    switch (type) {
+    case 43:
+    case 106:
+    case 118: return bIsAnyPersonId(target) ? nullptr : "not a person";
+    case 60: return bIsValidFactionId(target) ? nullptr : "not a faction";
+    case 114: return bIsValidPlaceId(target) ? nullptr : "not a place";
+    case 115:
+    case 117:
+        if (!bIsValidItemId(target)) return "not an item";
+        return GetItemById(target).GetValue() > 0 ? nullptr : "an item without a value";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int ComputeJobOutput(int person) {
-    if (!bIsPersonId(person)) return 0;
+    if (!bIsPersonId(person)) {
+        std::fprintf(stderr, "job output: id %d can hold no job, output 0\n", person);
+        return 0;
+    }
     CPerson& p = GetPerson(person);
     const int type = p.GetJobType();
     if (type < 0 || type > 118) return 0;
+    // Only reported: the formula still runs, so that its result and the
+    // draws that follow stay the same.
+    const int target = p.GetJobTarget();
+    if (const char* problem = TargetProblem(type, target)) {
+        std::fprintf(stderr, "job output: person %d, job type %d: target %d is %s\n", person, type, target, problem);
+    }
     const int64_t out = Formula(p, type);
     // Products of large funds and values can pass 32 bits; the starter caps
     // every output at 60000 anyway.
